The JPEG tests only ever use sequential files, because the JPEG writer they rely on cannot produce any other kind. Image tools commonly save progressive JPEGs, so a decoder that mishandles the extra scans would go unnoticed. Please cover progressive JPEGs, grey and RGB, and check that they decode to exactly the pixels of the sequential file made from the same picture.

writeJpeg takes a size, a channel count and pixels. It calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. libjpeg's defaults describe a sequential file, and nothing in the signature lets a test ask for anything else. The gap therefore starts in the helper: whatever Image does with a progressive file, no JPEG made here can show it. Image promises to recognise JPEG from its bytes and makes no exception for progressive files, so this is behaviour worth pinning down.

I give writeJpeg a last parameter, progressive, with a default of false, so calls that pass four arguments keep producing the same files. When it is true, the helper calls jpeg_simple_progression, which installs libjpeg's standard scan script. That call has to come after jpeg_set_defaults, because the script depends on the component count and colour space set up there, and before jpeg_start_compress, which reads the script. Next to jpeg_set_quality is the natural place. A binary file under the test data would also work, but the helper already builds its input from pixels, and generating both variants from one array gives a stronger check.

That check rests on a property of the format. With the same pixels and the same quality, the sequential and the progressive file hold the same quantised coefficients, and only their order in the file differs. A decoder that reads all scans must therefore produce identical bytes, and the test can use memcmp without any tolerance. A decoder that stopped after the first scan would probably return a blurred picture of the right size, which a check of dimensions alone would accept.

Take the 45 x 31 picture with one component. Today writeJpeg(45, 31, 1, pixels) yields a sequential file, and there is no argument that changes this. With the new parameter set to true, the same 1395 samples yield a file whose frame header starts with the bytes 0xFF 0xC2. Both files must decode to 24 bits per pixel, since grey is widened to RGB, so 45 * 31 * 3 = 4185 bytes are compared. With three components the input is 4185 samples and the comparison covers the same number of bytes. Neither side is a multiple of 8, so partly covered blocks at the edges are included as well.

The test also has to prove that it exercises the new path. If the option silently had no effect, two sequential files would compare equal and the test would pass for nothing, so it first looks for the progressive frame marker. It asserts width, height and depth for both images before comparing memory, which keeps memcmp inside both buffers. I leave truncated progressive files out: a file cut between scans can still describe a whole, coarser picture, and whether Image should refuse that is a separate question that still has to be checked.

@@ -386,8 +386,10 @@
 }
 
 // A JPEG of w x h pixels of `components` channels (1 grey, 3 RGB), written
-// with libjpeg at quality 90.
-std::string writeJpeg(int w, int h, int components, const std::vector<unsigned char>& pixels) {
+// with libjpeg at quality 90; progressive spreads the picture over several
+// scans, otherwise the file is sequential.
+std::string writeJpeg(int w, int h, int components, const std::vector<unsigned char>& pixels,
+                      bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -406,6 +408,8 @@
     // after, because setting the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The scan script depends on the components, which the defaults have set up by now.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own, and
     // the same field gives the offset of the next row.
@@ -470,6 +474,33 @@
         EXPECT_FALSE(cut.initWithImageData(reinterpret_cast<const unsigned char*>(jpeg.data()),
                                            jpeg.size() / 3));
         EXPECT_TRUE(cut.isEmpty());
+    }
+}
+
+// A progressive JPEG holds the same coefficients as the sequential one of the
+// same pixels, only in another order, so both decode to the same bytes.
+TEST(ImageTest, ProgressiveJpegsDecodeToThePixelsOfSequentialOnes) {
+    const int w = 45, h = 31;
+    for (const int components : {1, 3}) {
+        std::vector<unsigned char> pixels(w * h * components);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+        const std::string sequential = writeJpeg(w, h, components, pixels);
+        const std::string progressive = writeJpeg(w, h, components, pixels, true);
+        // The marker of a progressive frame header. Without it the test would compare two
+        // sequential files and pass for the wrong reason.
+        ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos);
+        Image a, b;
+        ASSERT_TRUE(a.initWithImageData(reinterpret_cast<const unsigned char*>(sequential.data()),
+                                        sequential.size()));
+        ASSERT_TRUE(b.initWithImageData(reinterpret_cast<const unsigned char*>(progressive.data()),
+                                        progressive.size()));
+        for (const Image* img : {&a, &b}) {
+            ASSERT_EQ(img->getBitsPerPixel(), 24);
+            ASSERT_EQ(img->getWidth(), w);
+            ASSERT_EQ(img->getHeight(), h);
+        }
+        EXPECT_EQ(std::memcmp(a.getData(), b.getData(), w * h * 3), 0)
+            << components << " components";
     }
 }
 
